A service whose registry key holds a failure actions value with an empty action list counts today as having recovery actions, merely because the value exists. A service set up that way by an installer package therefore never gets tolm's restarts. Registering does not help where the service manager keeps no record itself, because the existing value is left as it is.

Recovery actions found in the registry should count only when at least one action is recorded there. Registering should replace a record without actions, together with the non-crash setting beside it. Records that do list actions must be kept.

The registry part of `hasRecoveryActions` asks one question: does `FailureActions` exist under the service's key. It calls `RegQueryValueExW` with null pointers for type, data and size, maps `ERROR_FILE_NOT_FOUND` to false and any success to true. The content is never read, so a value that records an empty list gives the same answer as one that records three restarts.

That matters because of what the answer is used for. `ensureRecoveryActions` promises to register the configured actions when the service has none, and to keep those already there. An installer package can leave a `FailureActions` value with a reset period and no actions. Such a service has nothing that restarts it, yet the true answer probably makes the host skip the registration at each start.

The registration has the matching gap. `writeIfMissing` also tests only for existence, so an empty `FailureActions` value blocks the write of the real one. With a service manager that stores the settings itself this should do no harm, since by then the manager has replaced the value. With one that accepts the settings without recording them, the key still holds the empty list afterwards. Correcting only the query would then be worse than useless: each start would find no actions, register them, report success and leave the key unchanged.

So both sides need the same fact, namely how many actions the key records. I add `storedActionCount`, which reads `FailureActions` and returns the count word. The layout is already fixed by `storedFailureActions`: the count is written just before the word holding the offset of the first action, which is 20. The count therefore starts at byte 12. I name both numbers as constants and use the header size in the writer too, so that the reader and the writer agree by construction. The bytes written stay the same.

Consider a value of exactly 20 bytes whose count word is 0. Today the query succeeds and `hasRecoveryActions` returns true from its registry part. With the count it reads 0 and returns false. Now consider three restarts of 60 seconds. The writer produces the 20-byte header plus three entries of 8 bytes, 44 bytes in all, with a count of 3. That is true today and stays true. In the registration, the first value is replaced when it is still there, while the second is left untouched.

A missing value is the ordinary case for a fresh service, so `storedActionCount` reports it as success with a count of 0, and other registry errors are returned as they are. A value shorter than the header, or one that is not `REG_BINARY`, cannot hold a list in this layout, so it also counts as 0. I trust the count word beyond that and do not check that the entries really follow. A damaged record that claims actions is then kept, as it is today, which is the cautious choice for data that someone else wrote.

The size of the value has to be asked for first, and the value can change before the second call. The loop handles this: if the value has grown, `ERROR_MORE_DATA` comes back with the larger size and the read is repeated with a bigger buffer. If it has shrunk, the returned size is below the buffer's size, the loop ends, and the length check uses the returned size rather than the buffer's. An empty value never enters the loop and falls under the length check.

The non-crash setting needs a decision as well. If the count is still 0 after the service manager has accepted the settings, the manager has recorded nothing, and a `FailureActionsOnNonCrashFailures` of 0 beside it is left over from the empty setup. Keeping it would restart the service after a crash but not after a start-up that failed with an exit code. In that case I write both values unconditionally through a small `writeValue`. When actions are recorded, the flag still goes through `writeIfMissing`, so a value already there is kept.

An alternative would be to drop the registry check whenever the service manager reports no actions. I reject it because the registry is the only evidence under a manager that does not keep the actions. Another would be to look at action types and ignore entries of type `SC_ACTION_NONE`. I leave those counted, because an explicit list of "do nothing" steps looks like an administrator's choice. The visible consequence of the new rule is that someone who empties the list entirely gets the configured restarts back; to keep the service from restarting, they need such explicit entries.

Tests should pin the query for four records: no value, a 20-byte value with count 0, a value shorter than 20 bytes, and one with an action. Only the last should give true. For the registration, under a manager that records nothing, a test should start from an empty list with the flag at 0, and expect the full list and a flag of 1 afterwards. A second one should start from a recorded list with different delays and expect its bytes unchanged.

@@ -15,6 +15,10 @@
 constexpr const wchar_t* kServicesKey = L"SYSTEM\\CurrentControlSet\\Services\\";
 constexpr const wchar_t* kFailureActionsValue = L"FailureActions";
 constexpr const wchar_t* kNonCrashValue = L"FailureActionsOnNonCrashFailures";
+// In the stored failure actions, in bytes: where the count of actions
+// stands, and the size of the words before the first action.
+constexpr uint32_t kStoredCountOffset = 12;
+constexpr uint32_t kStoredHeaderSize = 20;
 
 void putWord(std::vector<BYTE>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<BYTE>(v >> (8 * i)));
@@ -29,7 +33,7 @@
     putWord(out, 0);
     putWord(out, 0);
     putWord(out, static_cast<uint32_t>(steps.size()));
-    putWord(out, 20);
+    putWord(out, kStoredHeaderSize);
     for (const SC_ACTION& step : steps) {
         putWord(out, static_cast<uint32_t>(step.Type));
         putWord(out, step.Delay);
@@ -37,12 +41,45 @@
     return out;
 }
 
+uint32_t getWord(const std::vector<BYTE>& in, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(in[at + i]) << (8 * i);
+    return v;
+}
+
+// Gives in `count` how many failure actions the service's key records: 0
+// when the value is missing, or is no stored SERVICE_FAILURE_ACTIONS (of
+// another type, or too short for one).
+LSTATUS storedActionCount(HKEY key, uint32_t& count) {
+    count = 0;
+    std::vector<BYTE> data;
+    DWORD type = 0;
+    DWORD size = 0;
+    LSTATUS rc = RegQueryValueExW(key, kFailureActionsValue, nullptr, &type, nullptr, &size);
+    // Read again when the value grew after its size was asked for.
+    while (rc == ERROR_SUCCESS && size > data.size()) {
+        data.resize(size);
+        rc = RegQueryValueExW(key, kFailureActionsValue, nullptr, &type, data.data(), &size);
+        if (rc == ERROR_MORE_DATA) rc = ERROR_SUCCESS;
+    }
+    if (rc == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (rc != ERROR_SUCCESS) return rc;
+    if (type == REG_BINARY && size >= kStoredHeaderSize) count = getWord(data, kStoredCountOffset);
+    return ERROR_SUCCESS;
+}
+
+// Writes `data` as the value `name` of the service's key, replacing a value
+// already there.
+LSTATUS writeValue(HKEY key, const wchar_t* name, DWORD type, const std::vector<BYTE>& data) {
+    return RegSetValueExW(key, name, 0, type, data.data(), static_cast<DWORD>(data.size()));
+}
+
 // Writes `data` as the value `name` of the service's key unless the key
 // already holds that value.
 LSTATUS writeIfMissing(HKEY key, const wchar_t* name, DWORD type, const std::vector<BYTE>& data) {
     LSTATUS rc = RegQueryValueExW(key, name, nullptr, nullptr, nullptr, nullptr);
     if (rc != ERROR_FILE_NOT_FOUND) return rc;
-    return RegSetValueExW(key, name, 0, type, data.data(), static_cast<DWORD>(data.size()));
+    return writeValue(key, name, type, data);
 }
 
 }  // namespace
@@ -88,12 +125,18 @@
                                KEY_QUERY_VALUE | KEY_SET_VALUE, &key);
     if (rc != ERROR_SUCCESS)
         return fail(windowsError("cannot record the service's recovery actions", rc));
-    rc = writeIfMissing(key, kFailureActionsValue, REG_BINARY,
+    // No action recorded by now means that the manager recorded nothing: an
+    // empty list found here, and the flag beside it, are older and replaced.
+    uint32_t recorded = 0;
+    rc = storedActionCount(key, recorded);
+    if (rc == ERROR_SUCCESS && recorded == 0)
+        rc = writeValue(key, kFailureActionsValue, REG_BINARY,
                         storedFailureActions(steps, resetPeriod));
     if (rc == ERROR_SUCCESS) {
         std::vector<BYTE> one;
         putWord(one, 1);
-        rc = writeIfMissing(key, kNonCrashValue, REG_DWORD, one);
+        rc = recorded == 0 ? writeValue(key, kNonCrashValue, REG_DWORD, one)
+                           : writeIfMissing(key, kNonCrashValue, REG_DWORD, one);
     }
     RegCloseKey(key);
     if (rc != ERROR_SUCCESS)
@@ -123,12 +166,14 @@
     LSTATUS rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_QUERY_VALUE, &key);
     if (rc != ERROR_SUCCESS)
         return fail(windowsError("cannot read the service's recovery actions", rc));
-    rc = RegQueryValueExW(key, kFailureActionsValue, nullptr, nullptr, nullptr, nullptr);
+    // The value alone says nothing: it may record an empty list (only a
+    // reset period, say), which restarts nothing.
+    uint32_t recorded = 0;
+    rc = storedActionCount(key, recorded);
     RegCloseKey(key);
-    if (rc == ERROR_FILE_NOT_FOUND) return false;
     if (rc != ERROR_SUCCESS)
         return fail(windowsError("cannot read the service's recovery actions", rc));
-    return true;
+    return recorded > 0;
 }
 
 }  // namespace tolm::platform
